When a matrix is filled by a two-character name pattern, a first file such as "A1.Map.png" is read as "a1", yet files named in that style never reach a cell. A folder of "a1.map.png", "a2.map.png" and so on therefore gives an empty matrix, or the cells fill from plain "a1.png" files that the user did not choose. Pattern loading should follow the first file's naming: the dotted text before its extension must also be in the names that fill the cells. First files without such text, and alphabetical loading, should behave as they do now.

The first file's name and the folder's names are cut in two different ways. `result.first` is the lower-case file name up to its first dot, so "A1.Map.png" becomes "a1". Each folder name is instead cut at the first occurrence of the extension, so the same file seen in the folder listing becomes "a1.map". In pattern mode these two readings of one file never meet.

The folder loop passes the longer name to `MatchesPattern`, which wants a name of the same length as the code. "a1.map" has six characters and the code "a1" has two, so the loop skips the file. The first file's own "a1" does fit the code, so the user probably gets no mismatch message either, just cells without images.

Take a 2 by 2 matrix, `byRows`, code "a1", first file "/m/A1.Map.png", and a folder with "A1.Map.png", "a2.map.png", "b1.map.png" and "b2.map.png". Today the four names become "a1.map", "a2.map", "b1.map" and "b2.map", all are skipped, and no cell is filled. If the folder also holds "a1.png" and "a2.png", those two pass the check, and row 1 is filled from them although the user picked "A1.Map.png". That second outcome is worse, because it looks like success.

I want the text between the first dot and the extension to count as part of the naming scheme. I call it the tail: ".map" for "A1.Map.png" and empty for "a1.png". A folder name then belongs to the pattern if it ends with the first file's tail and what remains fits the code and is not below the first file at either place. For the example, every cell looks for its two derived characters plus ".map", so the cells take "a1.map", "a2.map", "b1.map" and "b2.map" in that order, and plain "a1.png" no longer competes.

One alternative is to cut the folder names at their first dot as well. That is shorter, but "a1.png", "a1.map.png" and "a1.mask.png" would all collapse to "a1", and the cell would take whichever comes first in the listing. Requiring the same tail keeps such sets apart, and the first file already tells me which set is meant. Another alternative is to report a mismatch for a first file with a tail. That would be honest, but it refuses a folder whose names give all the information needed.

I also decide against falling back to a plain "a2.png" when "a2.map.png" is missing. It would keep a cell filled that is filled today, but it would mix two sets of images in one matrix without saying so. An empty cell is the clearer answer, and the header already says that cells without a file are left out of the assignments. This is the one result that leaves a cell empty that is filled today, so the request has to state it.

The tail has to be computed with the same cut as the folder names, otherwise a doubled extension goes wrong. "b2.png.png" is cut to "b2" today, and a first file "a1.png.png" must have an empty tail, not ".png". I therefore put the cut at the extension into one helper, use it for both the first file and the folder names, and take the tail from its result. A file without an extension keeps its whole name there, and folder names with a dot are already skipped in that case.

With an empty tail, the new check reduces to the present one: `ends_with` is true for an empty text, nothing is taken off the name, and the same `MatchesPattern` and `Below` conditions decide. The derived name also gets nothing appended. A first file "a1.png" therefore still accepts "b2.png" and still skips "b2.map.png". Both names are lower-cased before they are compared, so "A2.MAP.PNG" belongs to the set of "A1.Map.png".

Alphabetical mode needs no change. It only asks whether the name is below `result.first`, and "a1.map" is not below "a1", so such files already take part. I keep the stored name as "a1.map" in pattern mode too, because that is what alphabetical mode stores for the same file and the header describes the name as the lower-case one without its extension. `result.first` stays "a1", as the header also defines it.

A test should pin the 2 by 2 example with mixed case on disk, and again with "a1.png" and "a2.png" present, expecting the ".map" files both times. It should also cover a folder that lacks "b1.map.png" but has "b1.png", where the cell at row 2, column 1 stays out of the assignments. A first file "a1.png.png" should still take "b2.png.png", and a first file "a1.png" should still ignore "a2.map.png". Both callers, the map-matrix window and the batch command, go through `CollectMapFiles` with the same arguments as before, so neither needs to change.

@@ -1,9 +1,11 @@
 /*
  * Assigns the image files of a folder to matrix cells. CollectMapFiles keeps the folder names with
  * the first file's extension that are not below the first file's name, alphabetically or place by
- * place under a two-character pattern. It sorts them, then fills cells outer by inner (rows then
- * columns when byRows). Each cell takes either the next name in order or the name the pattern
- * derives for it. Advanced, MatchesPattern and OfferedPatterns share the rule that a letter place
+ * place under a two-character pattern. Dotted text between the first file's two characters and its
+ * extension is its tail (".map" in "a1.map.png"); under a pattern a name must carry the same tail.
+ * CollectMapFiles sorts the kept names, then fills cells outer by inner (rows then columns when
+ * byRows). Each cell takes either the next name in order or the name the pattern derives for it,
+ * tail included. Advanced, MatchesPattern and OfferedPatterns share the rule that a letter place
  * counts up to "z" and a digit place up to "f".
  */
 #include "matrix/MapFileOrder.h"
@@ -50,6 +52,34 @@
 {
     // Compared as unsigned, so characters above 127 sort after plain ASCII.
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// The lower-case file name cut at the first occurrence of the extension: "b2.png.png" gives "b2".
+// Without an extension the whole name is kept.
+std::string NameBeforeExtension(const std::string& lowerName, const std::string& ext)
+{
+    return ext.empty() ? lowerName : lowerName.substr(0, lowerName.find(ext));
+}
+
+// The part of a name without extension from its first dot on: "a1.map" gives ".map", "a1" gives an
+// empty tail.
+std::string TailOf(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether a name without extension can fill a cell under the pattern: it ends with the first file's
+// tail, and the characters before the tail match the code and are not below the first file's at
+// either place. `first` has matched the two-character code already.
+bool FitsPatternFrom(std::string_view name, std::string_view first, std::string_view tail, std::string_view code)
+{
+    // Examples with first "a1" and code "a1": tail ".map" takes "b2.map" but not "b2" or "b2.old";
+    // an empty tail takes "b2" but not "b2.map".
+    if (!name.ends_with(tail))
+        return false;
+    name.remove_suffix(tail.size());
+    return MatchesPattern(name, code) && !Below(name[0], first[0]) && !Below(name[1], first[1]);
 }
 
 } // namespace
@@ -111,6 +141,8 @@
     // The first file's name up to its first dot: "A1.Map.png" gives "a1" with the extension
     // ".png".
     result.first = fileName.substr(0, fileName.find('.'));
+    // What stands between that and the extension: ".map" for "A1.Map.png", empty for "a1.png".
+    const std::string tail = TailOf(NameBeforeExtension(fileName, ext));
     const bool byPattern = !patternCode.empty();
 
     // On a mismatch, the result has no assignments and keeps mapFormat 0.
@@ -131,14 +163,10 @@
         // with the first file's extension in any case.
         if (ext.empty() ? lower.find('.') != std::string::npos : !lower.ends_with(ext))
             continue;
-        // Cut at the first occurrence of the extension: "b2.png.png" gives "b2".
-        const std::string name = ext.empty() ? lower : lower.substr(0, lower.find(ext));
-        if (!byPattern) {
-            if (name < result.first)
-                continue;
-        } else if (!MatchesPattern(name, patternCode) || Below(name[0], result.first[0]) || Below(name[1], result.first[1])) {
+        const std::string name = NameBeforeExtension(lower, ext);
+        // The tail matters under a pattern only; alphabetically it is ordinary text of the name.
+        if (byPattern ? !FitsPatternFrom(name, result.first, tail, patternCode) : name < result.first)
             continue;
-        }
         kept.push_back({name, onDisk});
     }
     // Names equal after lower-casing keep their folder order. In alphabetical mode they fill
@@ -159,9 +187,10 @@
                     taken = &kept[nextInOrder++];
             } else {
                 // Example: first "a1", code "a1", byRows, outer 3, inner 4 gives "c4" for row 3,
-                // column 4.
-                const std::string wanted{Advanced(result.first[0], outer - 1, patternCode[0]),
+                // column 4. With the tail ".map" the same cell wants "c4.map".
+                const std::string places{Advanced(result.first[0], outer - 1, patternCode[0]),
                                          Advanced(result.first[1], inner - 1, patternCode[1])};
+                const std::string wanted = places + tail;
                 const auto found = std::find_if(kept.begin(), kept.end(), [&](const Candidate& c) { return c.name == wanted; });
                 if (found != kept.end())
                     taken = &*found;
